When the totals of a period cannot be computed because the amounts exceed the limits, BalanceCheck::Verifica raises an error that says just "totale fuori dai limiti". The same words cover a stored value that cannot be summed and a total that grows too large, so the user cannot tell which account or total to correct. The error should keep that wording and go on to name the accounts at fault, abbreviating a long list, and the totals that overflow. The text must not depend on the order in which the rows are read. Totals that can be computed must stay the same.

Verifica keeps one bool, traboccato, for two different failures. It becomes true when decimillesimi refuses a stored value, and also when __builtin_add_overflow reports that one of the four sums no longer fits in a qint64. By the time the error is composed, the row and the sum behind the flag are forgotten, so the message can only be the fixed text "totale fuori dai limiti". The information exists inside the row callback, where r[0] holds the account and the index of somme identifies the total. The cause of the poor message is that this information is thrown away there.

The two failures call for different corrections. A refused value belongs to one account, and that account's row is what has to be fixed. An overflowing sum is the result of many values, each acceptable by itself, so naming the account being read at that moment would accuse whichever row happened to come last. I therefore record account codes for refused values and a flag per total for overflowing sums, and I turn both into text once the reading is over.

Throwing from the callback at the first fault would be shorter, but it has two drawbacks. The callback runs inside connection.tenta, which exists for steps whose failure is skipped, so an exception raised there would probably be reduced to a false result and lose its detail. It would also report one account at a time, and the user would correct it only to meet the next one. The query gives the rows no order, so the account reported first could even differ between the two databases.

Collecting everything needs one change in how the sums are treated. Today the short circuit in the traboccato assignment stops all additions after the first fault. The new callback goes on adding, so a second total that overflows is reported as well. A sum that has overflowed holds a wrapped value, but that does no harm: its flag stays set, the error is raised, and the wrapped value never reaches the caller. Each sum receives values of one sign only, so whether it overflows does not depend on the order of its rows.

The account codes are made unique and sorted before they are printed, which makes the text of a complete reading independent of row order. A badly converted period could contain hundreds of refused values, so the message lists at most five accounts and then says how many others there are. The count refers to distinct accounts, because repeating a code would tell the user nothing. Memorandum accounts and null values still return before any of this, so they are never named.

Take account 101 with a value that decimillesimi refuses, and no other fault. Under the present lines the description is "Totali del periodo non disponibili: totale fuori dai limiti". Under the new lines it is the same text followed by ": valore non sommabile nel conto 101". With seven such accounts, 101 to 107, it ends with "nei conti 101, 102, 103, 104, 105 e altri 2".

Now take two accounts outside the income statement, each with a valore of 6000000000000000000. Each fits in a qint64, whose maximum is 9223372036854775807, but their sum does not. The present message is identical to the one for account 101. The new one ends with "totale fuori dai limiti: somma in dare patrimoniale" and names no account, since neither is wrong by itself. If both kinds of fault occur, the message gives the accounts first and then the totals, separated by a semicolon.

I keep "totale fuori dai limiti" as the opening of the cause, along with the error number and the prefix, so anything that looks for those words still finds them. The precedence also stays: if rows already read contain a fault and the read then fails, the limits are reported rather than the database error. In that case the list covers only the rows that were read. The lambda already resets somme at its start, and I reset the new flags and the account list beside it, so that all the results of a reading begin clean together.

A test should pin down the message for one refused value, for more than five, and for a sum that overflows from acceptable values. It should also insert the same faulty rows in two different orders and expect the same description. A memorandum account with a value that cannot be summed should still raise nothing. The existing callers of Verifica need no change, because its signature is untouched and a period without faults goes through the same additions as before.

@@ -3,6 +3,7 @@
 #include "platform/runtime/AppError.h"
 #include "platform/runtime/Valori.h"
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,33 @@
     return true;
 }
 
+// The four totals as an error names them, in their order, and how many accounts it lists.
+const QString NomiTotali[4] = {QStringLiteral("dare patrimoniale"), QStringLiteral("dare economico"),
+                               QStringLiteral("avere patrimoniale"), QStringLiteral("avere economico")};
+constexpr qsizetype ContiElencati = 5;
+
+// Why the values do not add up: the accounts with a value that cannot be summed, then the
+// totals beyond the range; empty when there are none. The accounts are sorted, so that the
+// text does not depend on the order of the rows.
+QString causaLimiti(QStringList conti, const bool (&oltre)[4])
+{
+    QStringList cause;
+    conti.removeDuplicates();
+    conti.sort();
+    if (!conti.isEmpty()) {
+        QString testo = conti.size() == 1 ? QStringLiteral("valore non sommabile nel conto ")
+                                          : QStringLiteral("valore non sommabile nei conti ");
+        testo += conti.mid(0, ContiElencati).join(QStringLiteral(", "));
+        if (conti.size() > ContiElencati)
+            testo += QStringLiteral(" e altri %1").arg(conti.size() - ContiElencati);
+        cause.append(testo);
+    }
+    for (int i = 0; i < 4; ++i)
+        if (oltre[i]) cause.append(QStringLiteral("somma in ") + NomiTotali[i]);
+    if (cause.isEmpty()) return QString();
+    return QStringLiteral("totale fuori dai limiti: ") + cause.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void BalanceCheck::Verifica(Connection& connection, QString& ditta, QString& anno, qint16& mese, qint16& periodo,
@@ -35,9 +63,12 @@
     // Each stored value is placed by its account in the company's chart, in memory: one
     // look-up per row in the database costs more than the whole read.
     qint64 somme[4] = {0, 0, 0, 0};
-    bool traboccato = false;
+    bool oltre[4] = {false, false, false, false};  // the sums beyond the range
+    QStringList conti;                             // the accounts with a value that cannot be summed
     const auto leggi = [&] {
         for (qint64& s : somme) s = 0;
+        for (bool& o : oltre) o = false;
+        conti.clear();
         QHash<QString, Gruppo> gruppi;
         bool registrata = false;
         connection.Scorri(
@@ -59,18 +90,20 @@
                 if (gruppo == Gruppo::Memoria || r[1].isNull()) return;
                 qint64 valore = 0;
                 if (!decimillesimi(r[1], valore)) {
-                    traboccato = true;
+                    conti.append(r[0].toString());
                     return;
                 }
-                qint64& somma = somme[2 * (valore < 0) + (gruppo == Gruppo::Economico)];
-                traboccato = traboccato || __builtin_add_overflow(somma, valore, &somma);
+                // The reading goes on after a fault, so that the error names them all.
+                const int i = 2 * (valore < 0) + (gruppo == Gruppo::Economico);
+                if (__builtin_add_overflow(somme[i], valore, &somme[i])) oltre[i] = true;
             });
     };
 
     // Inside an import's transaction a failed read must not spoil the transaction.
     const bool letti = connection.tenta(leggi);
-    if (!letti || traboccato) {
-        const QString causa = traboccato                       ? QStringLiteral("totale fuori dai limiti")
+    const QString limiti = causaLimiti(conti, oltre);
+    if (!letti || !limiti.isEmpty()) {
+        const QString causa = !limiti.isEmpty()                ? limiti
                               : connection.Errors().isEmpty() ? QString()
                                                               : connection.Errors().first().description;
         throw AppError(-2147467259L, QStringLiteral("Totali del periodo non disponibili: ") + causa,
